In the discovery tests that send packets from a plain socket, a packet that never goes out goes unnoticed. It can pass for one the listener ignored, or look like a listener that heard nothing. Such a test should fail and report the sending problem itself.

Both sending lambdas, `send` and `sendTo`, call `sendto` and discard its result, and `sendTo` also discards the result of `inet_pton`. For `send` this matters most, because several of its packets are meant to be refused, such as the ones with key `kKey ^ 1` and version 3001. The evidence for a refusal is that nothing is heard, and a packet that was never sent gives the same evidence. In `sendTo` a lost "elsewhere" or "here" would probably still fail the test, but it would point at the listener when the sender is at fault.

Comparing the result of `sendto` with the number of bytes handed over covers a failed or short send, but one case slips past it. `Encode` returns no bytes when it refuses a payload, and UDP accepts a datagram of length 0, so `sendto` returns 0 and the two sizes agree. The listener would then drop the packet for being empty and not for its key or version. I therefore need a separate check that there are bytes to send, made before the call.

Take the "newer" packet, which is 14 header bytes and 5 payload bytes. If `sendto` returns -1 today, the lambda ends quietly and the test carries on as if the packet had been ignored. With the comparison, -1 against 19 is a failure. If `Encode` gave an empty vector, today a datagram of length 0 goes out unremarked, whereas the new check stops before sending. When the send works, 19 equals 19 and the packet that goes out is the same as today.

Both lambdas return nothing, so a fatal assertion compiles in them, but it leaves only the lambda and the test goes on to its other packets. That is acceptable, since the failure is already recorded. In `sendTo` the address must parse before it is used, so `inet_pton` has to return 1, and the messages there name the address or the payload. The result of `sendto` is signed, so I cast the size to `ssize_t` to avoid a comparison of mixed signedness.

@@ -185,7 +185,12 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const std::vector<std::uint8_t>& b) {
-        sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A packet that never left would pass for one the listener refused. An empty one does leave,
+        // but would be refused for its size and not for what the test spoiled.
+        ASSERT_FALSE(b.empty()) << "nothing to send";
+        const auto sent =
+            sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(b.size())) << "the packet was not sent";
     };
     send(DiscoveryPacket{kKey ^ 1, 3000, 0, "other game"}.Encode());
     send(DiscoveryPacket{kKey, 3001, 0, "newer"}.Encode());
@@ -230,9 +235,13 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        inet_pton(AF_INET, address, &to.sin_addr);
+        ASSERT_EQ(inet_pton(AF_INET, address, &to.sin_addr), 1) << address;
         const auto bytes = DiscoveryPacket{kKey, 3000, 0, payload}.Encode();
-        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Checked here, so that a failure to send is not taken for a listener that did not hear.
+        ASSERT_FALSE(bytes.empty()) << payload;
+        const auto sent =
+            sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << payload << " to " << address;
     };
     sendTo("127.0.0.2", "elsewhere");
     sendTo("127.0.0.1", "here");
